The reader promises to stop at MessageEnd and ignore any bytes after it, but the good legacy fixtures are only checked whole or cut short. Check that each good fixture still decodes to its expected members when more data follows it, and that the reported end offset is the length of the original file. A caller with a stream inside a larger file depends on both.

The good fixtures are approached from two sides today. One test ends by comparing the root's members with the JSON, and the next one reads every proper prefix and expects a refusal. Neither puts anything behind the stream. Yet Reader.h says that bytes after MessageEnd are ignored, and `Document::end_offset()` is documented as the offset just past that record. A reader that started to reject surplus input, or that reported the length of its input as the end, would go unnoticed in these checks. Hand-built streams may cover part of this in another test file, which I still have to check, but files from the real serialiser deserve the case anyway.

I add a third `TEST_P` to `GoodFixture`, because the rule holds for every well-formed file and not for one chosen stem. A single `TEST` on `v13_two_chains` would be shorter, but it would leave out the other layouts. The test loads the bytes once, appends one tail at a time, and checks the root, the end offset and the members. I compare with the JSON through `ExpectMembers` instead of comparing two `Dump` texts, since the JSON is independent of the reader and a failure then names the member path.

The expected offset follows from the truncation rule. If MessageEnd came before the last byte of a fixture, the prefix ending there would be a complete stream and would be accepted. As every proper prefix has to be refused, the end offset must be `bytes.size()`. The first tail is empty, so the file as it stands is held to that offset too. Suppose a fixture is 400 bytes long and a single 0x0b follows it. The present tests never build that input. The new test builds 401 bytes and expects a good document with an end offset of 400, so a reader that answers 401 fails.

The other tails are chosen for the different ways a reader could run on. A second MessageEnd catches one that looks for the last such record. The byte 0x7f is no valid record type, so a reader that tries to decode one more record fails on it. A second copy of the whole stream looks valid from its first byte and repeats the same object ids, so it catches a reader that carries on and mixes two graphs. For that copy the end offset must still be the length of one stream, not of two. `SCOPED_TRACE` names the tail, because all four share the same assertions.

The comment above `kGoodFixtures` says that a new stem is picked up by both `GoodFixture` tests. With three tests that is wrong, so I reword it without a count. The existing instantiation probably needs no change, since it supplies parameters to the fixture class and not to single tests. The new test reads the same `.dat` and `.expected.json` pair that each stem already needs, so it calls for no new data files.

@@ -100,7 +100,7 @@
 }
 
 // Stems, not file names: each needs both a `.dat` and a `.expected.json` in the data folder. A
-// stem added here is picked up by both GoodFixture tests.
+// stem added here is picked up by every GoodFixture test.
 const char* const kGoodFixtures[] = {
     "v13_two_chains",        "v13_no_chains",   "v13_null_chains",
     "v13_same_string_twice", "v1_first_format", "not_a_save",
@@ -124,6 +124,37 @@
   ASSERT_NE(root->type().library(), nullptr);
   EXPECT_EQ(root->type().library()->name, want["library"].get<std::string>());
   ExpectMembers(*root, want["members"], root->class_name());
+}
+
+// The stream ends at its MessageEnd record, whatever follows. A caller that finds a save inside a
+// larger file relies on end_offset() to know where the rest begins.
+TEST_P(GoodFixture, BytesAfterTheEndAreIgnored) {
+  const std::string name = GetParam();
+  Json want = LoadJson(name + ".expected.json");
+  const std::vector<std::uint8_t> bytes = Load(name + ".dat");
+
+  struct Tail {
+    const char* name;
+    std::vector<std::uint8_t> extra;
+  };
+  const Tail tails[] = {
+      {"nothing", {}},
+      {"a second MessageEnd", {nrbf_test::rec::kMessageEnd}},
+      {"an unknown record type", {0x7f}},
+      // Valid from its first byte, and it repeats every object id.
+      {"the same stream again", bytes},
+  };
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(std::string("followed by ") + tail.name);
+    std::vector<std::uint8_t> longer = bytes;
+    longer.insert(longer.end(), tail.extra.begin(), tail.extra.end());
+    nrbf::Result<nrbf::Document> doc = nrbf::Read(longer);
+    const nrbf::Object* root = nrbf_test::RootOf(doc);
+    ASSERT_NE(root, nullptr);
+    // No fixture has bytes to spare: a shorter end would make one of its proper prefixes valid.
+    EXPECT_EQ(doc->end_offset(), bytes.size());
+    ExpectMembers(*root, want["members"], root->class_name());
+  }
 }
 
 // Every proper prefix of a good file is refused as cut short, never read as something else.
